The start-up tests run the program once per case, so none of them shows that it can start again from a settings file it wrote itself. Cover a second run in the same settings folder, both after a normal first run and after a run that ends because the stored range gives no pool. Each run's report must hold that run's lines alone.

A program that saves its settings on exit is normally started with a file from its previous run, yet no test here starts it twice. The nearest case stores PianoKeyLow=41, PianoKeyHigh=41 and RaveroMode=0 by hand and checks that these values survive one run. That proves the program accepts a file the test wrote. It does not prove that the program accepts the file it wrote itself, which is what a user has from the second start onwards.

RunProgram is not ready for two calls in one test either. It uses m_folder / "report.txt" as the report path, and m_folder is the same for every call within a test. Nothing at that point clears an earlier report. Whether the probe truncates or appends probably decides what happens next, and either way there is a risk. If it appends, a second run yields both runs' lines. If the second process dies before it writes anything, the first run's lines are read as if they were its own. I therefore remove the file at the top of RunProgram. On the first call there is no file, and fs::remove then just returns false, so a test that runs the program once sees no difference. A separate report name per call would also work, but it needs a counter and gains nothing.

The first new case runs the program twice with default settings. The second run should match s_normalRunReport except for one line: where a run without a file says "settings file absent", this one must say "settings file present", because the first run left the file there. I derive the expectation from the shared list with std::replace rather than copy the list, so the two cannot drift apart. The saved values must again equal s_firstRunSettings.

Defaults alone are a weak check, since a program that ignored its file would save the same values again. The second case therefore starts from the range 41 to 41 with RaveroMode=0. If the second run lost those values and fell back to defaults, it would probably open its window and exit with 0. The test requires a non-zero exit code equal to the first run's, the same report and the same setting lines. This is also where a stale report would do most harm: comparing the second report with the first would succeed trivially if both were read from the same old file. With the file removed, a second run that writes nothing gives an empty report, and the test rejects that explicitly.

Both cases assert that the first run exited by itself before they start the second, so a hang is reported where it happens. I compare setting lines rather than the raw file text, as the existing cases do, because comments or headings in the file are not what these tests are about. The program itself needs no change for this.

@@ -73,6 +73,8 @@
                         int nSignal = 0)
     {
         const fs::path reportPath = m_folder / "report.txt";
+        // A test may run the program more than once: the report is of this run alone.
+        fs::remove(reportPath);
         std::vector<std::string> environment;
         for (char** ppsz = environ; *ppsz; ++ppsz)
             environment.push_back(*ppsz);
@@ -281,4 +283,38 @@
     EXPECT_EQ(settings[12], "RaveroMode=0");
 }
 
+TEST_F(StartupTest, SecondRunStartsFromTheSettingsOfTheFirstAndSavesThemAgain)
+{
+    const ProbeRun first = RunProgram({});
+    ASSERT_TRUE(first.bExited);
+
+    const ProbeRun second = RunProgram({});
+
+    ASSERT_TRUE(second.bExited);
+    EXPECT_EQ(second.nExitCode, 0);
+    // As a first run, but the file is there before this run saves it.
+    std::vector<std::string> expected = s_normalRunReport;
+    std::replace(expected.begin(), expected.end(), std::string("settings file absent"),
+                 std::string("settings file present"));
+    EXPECT_EQ(second.report, expected);
+    EXPECT_EQ(SettingLines(second.settingsText), s_firstRunSettings);
+}
+
+TEST_F(StartupTest, SecondRunWithAnEmptyPoolEndsAsTheFirst)
+{
+    // Not the defaults: a second run that lost them would find a pool.
+    StoreSettings("PianoKeyLow=41\nPianoKeyHigh=41\nRaveroMode=0\n");
+    const ProbeRun first = RunProgram({});
+    ASSERT_TRUE(first.bExited);
+
+    const ProbeRun second = RunProgram({});
+
+    ASSERT_TRUE(second.bExited);
+    EXPECT_NE(second.nExitCode, 0);
+    EXPECT_EQ(second.nExitCode, first.nExitCode);
+    EXPECT_FALSE(second.report.empty());
+    EXPECT_EQ(second.report, first.report);
+    EXPECT_EQ(SettingLines(second.settingsText), SettingLines(first.settingsText));
+}
+
 } // namespace
